Skipped data lines are counted sixteen bytes at a time only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x86-64, so its builds fall back to eight bytes at a time, although the comment on the counting loop says that x86-64 has the faster path. 64-bit ARM builds get the slow path too, despite having sixteen-byte vector registers. Please count sixteen bytes at a time on those targets as well, because skipping data lines depends on this loop. The counts must stay the same, and other processors keep the eight-byte path.

`count_line_ends` returns the number of LF bytes in a range, and its comment calls it the one loop that every skipped data line goes through. The filter calls `skip_lines(input, data_lines)` for its data lines, so on a large input this loop probably accounts for a good share of the run time. It has two bodies: an SSE2 one that compares sixteen bytes per step, and one behind `#else` that the comment describes as eight at a time.

The choice between them rests on `defined(__SSE2__)`, both at the include of `emmintrin.h` and inside the function. GCC and Clang define that macro for x86-64, but MSVC never does. It announces its target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The comment's remark that every x86-64 has SSE2 is true of the processor, yet an MSVC build for that processor still compiles the `#else` body. The program has a Win32 platform implementation, so such a build is a likely one.

The second gap is 64-bit ARM. NEON offers sixteen-byte registers there, and the operations the loop needs all exist: an unaligned load, a bytewise equality that yields all ones on a match, a bytewise subtraction, and a sum across the lanes. Nothing in the present code uses them, so these builds also take eight bytes at a time.

I want the target test made once, at the include, and recorded in two macros of our own, `VESMOR_LINE_COUNT_SSE2` and `VESMOR_LINE_COUNT_NEON`. Repeating a condition with three compiler macros inside the function would let the two copies drift apart, and a mismatch would either break the build or silently bring the slow path back. For ARM I ask for `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers has the first without the second, and I accept `_M_ARM64` for MSVC.

The simplest way to add NEON would be a second copy of the whole loop under an `#elif`. I prefer not to, because the delicate part of the loop has nothing to do with the instruction set. A byte lane holds at most 255, so the loop must stop after 255 blocks and sum the lanes before going on. That rule should stand in one place. What differs per processor is small: the zero value, adding the matches of one block, and summing the lanes. I therefore move these three steps into `zero_lanes`, `add_line_feeds` and `sum_lanes` over a `ByteLanes` alias, defined once per instruction set, and let the loop call them.

The SSE2 helpers hold the same intrinsics the loop uses now. The one difference is that the vector of LF bytes is built inside `add_line_feeds` instead of ahead of the loop; an optimising compiler hoists that constant after inlining, so I expect no cost in a release build. On NEON, `vceqq_u8` gives 0xFF for a match, and subtracting 0xFF from an unsigned byte adds one, which is the same trick `_mm_sub_epi8` already relies on. `vaddlvq_u8` widens while it adds, so the sum is not cut to eight bits.

A range of 4096 LF bytes exercises the lane limit. In an MSVC x86-64 build today it goes through the eight-byte path in 512 steps and should come out as 4096. With the new selection, `(n - i) / 16` is 256, so `rounds` becomes 255, every lane reaches 255, and `sum_lanes` returns 4080. The `while` condition then finds 16 bytes left, one more round adds 16, and the count is again 4096. On ARM the intermediate 4080 fits easily in the 16-bit result of `vaddlvq_u8`.

A short range shows the other end. Take 20 bytes with LF at offsets 2, 15 and 19. The sixteen-byte loop handles one block and counts 2, after which `n - i` is 4 and the loop stops. The last four bytes fall to the code after the loop, as they already must in today's SSE2 build, and the total is 3. Ranges under sixteen bytes never enter the loop, and since both loads are the unaligned kind, the start address does not matter.

32-bit ARM stays on the eight-byte path on purpose, because `vaddlvq_u8` belongs to the 64-bit instruction set and a pairwise replacement would need code of its own. The comment above `count_line_ends` has to change as well, since it names SSE2 as the only condition for sixteen bytes at a time.

No caller should see a different count, so a test should compare results rather than speed. `skip_lines` against the same number of `skip_line` calls is the right comparison, with runs of empty lines longer than 4080 bytes to cross the lane limit, lines that end on either side of a sixteen-byte boundary, and bytes such as 0x8A that differ from LF only in the high bit. Those cases are worth running on each target, because every build compiles just one of the paths.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// Where line ends can be counted sixteen bytes at a time. MSVC does not define __SSE2__, so
+// its own target macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VESMOR_LINE_COUNT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VESMOR_LINE_COUNT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "failure.h"
@@ -92,25 +98,51 @@
   }
 }
 
+// Sixteen counters of one byte each, for count_line_ends: add_line_feeds adds one to each
+// lane whose byte among the sixteen at `p` is LF.
+#if defined(VESMOR_LINE_COUNT_SSE2)
+using ByteLanes = __m128i;
+
+ByteLanes zero_lanes() { return _mm_setzero_si128(); }
+
+ByteLanes add_line_feeds(ByteLanes lanes, const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A match is -1 in its lane.
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+}
+
+std::size_t sum_lanes(ByteLanes lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(VESMOR_LINE_COUNT_NEON)
+using ByteLanes = uint8x16_t;
+
+ByteLanes zero_lanes() { return vdupq_n_u8(0); }
+
+ByteLanes add_line_feeds(ByteLanes lanes, const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // A match is 0xFF in its lane, which is -1 to the subtraction.
+  return vsubq_u8(lanes, vceqq_u8(block, vdupq_n_u8('\n')));
+}
+
+std::size_t sum_lanes(ByteLanes lanes) { return vaddlvq_u8(lanes); }
+#endif
+
 // Number of LF bytes in [p, p + n): the one loop that every skipped data line goes through,
-// so it compares sixteen bytes at a time where the processor has SSE2 (every x86-64 does),
-// eight at a time elsewhere.
+// so it compares sixteen bytes at a time where the processor has SSE2 (every x86-64 does)
+// or 64-bit NEON, eight at a time elsewhere.
 std::size_t count_line_ends(const char* p, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i line_feeds = _mm_set1_epi8('\n');
+#if defined(VESMOR_LINE_COUNT_SSE2) || defined(VESMOR_LINE_COUNT_NEON)
   while (n - i >= 16) {
     // Each byte lane counts up to 255 matches before the lanes are summed.
     const std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
-    __m128i lanes = _mm_setzero_si128();
-    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, line_feeds));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    ByteLanes lanes = zero_lanes();
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) lanes = add_line_feeds(lanes, p + i);
+    count += sum_lanes(lanes);
   }
 #else
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
